Sorting a TStringList can reorder entries that compare as equal. With case ignored, "b" followed by "B" comes back swapped, and sorting again swaps them back. Since entries carry objects, and callers may sort by one key after another, this loses information. Sort, CustomSort, switching Sorted on and changing CaseSensitive on a sorted list should keep equal entries in their previous relative order. The list should also hold still while the comparison runs, so that a comparison that throws leaves the entries as they were. Unequal entries must sort as before.

QuickSort partitions FList directly and pays no attention to ties. Both scans stop at an entry for which Compare returns 0 against the pivot, and the code then swaps the two entries wherever i <= j holds. For entries that compare as equal, the swap is pure movement: it brings the list no closer to sorted order, but it does change which of them comes first.

The smallest case shows it. Take a list that ignores case and holds "b" and "B". L is 0, R is 1 and pivot is 0. Compare returns 0 for index 0 against the pivot and also for index 1 against the pivot, so i stays 0 and j stays 1. The entries are swapped, i becomes 1, j becomes 0, and the loop ends with "B", "b". A second sort does the same to the new order and returns "b", "B". A list that is already sorted therefore does not stay put when it is sorted again.

A custom comparison shows why this matters to callers. Suppose it looks only at the first letter, and the list is b1, a1, a2. The pivot is index 1, which is a1. The first scan stops at b1 and the second at a2, because a2 ties with the pivot. Swapping them gives a2, a1, b1. Any order that a1 and a2 had from an earlier sort is gone, so a caller cannot sort by a minor key first and by a major key afterwards.

The objects make the difference visible even when the strings are identical. Each swap moves a whole entry, string and object together, so two entries with the same text and different objects can trade places. I know that the lookup component stores a row index in the object pointer of the entries it adds. Where equal texts stand for different rows, their sequence is information that sorting should not discard.

I want to solve this inside QuickSort, because that is where ties are decided. CustomSort, SetSorted and SetCaseSensitive should all reach it, probably through SortNow, so one change covers the default order, a custom order and both property setters. Handling ties in CompareItems instead would miss custom comparisons. It would also fail on its own terms, because CompareItems receives current indexes, and those stop reflecting the original order once swapping has begun.

That last point decides the design. A tie can be broken by original position only if the original position is still known. Rather than moving entries, I sort a vector of indexes called order, filled with L to R, and leave FList alone until the sort is finished. An index then names the same entry throughout, and it is also that entry's original position. The comparison passed to std::sort uses the sign of Compare when the result is not 0, and otherwise puts the smaller index first.

std::stable_sort over the same indexes would also work. I prefer std::sort with an explicit tie rule because no two distinct entries are then left tied, so the outcome depends only on Compare and the starting order, not on a property of the algorithm. It also suits the private member's name, which I keep so that the class declaration still matches. For a consistent Compare the combined rule is a valid strict ordering, since it looks at Compare first and at the index second.

Both examples come out right under this scheme. For "b" and "B", order starts as 0, 1. Compare returns 0, index 0 goes first, and the list stays "b", "B" however often it is sorted. For b1, a1, a2, indexes 1 and 2 tie and both precede index 0, so order becomes 1, 2, 0 and the list becomes a1, a2, b1.

Keeping FList still has a second benefit. Compare looks entries up through the list, and today it sees a half-partitioned list. If it throws, the entries stay in that intermediate arrangement. With the index vector, an exception from Compare leaves before any entry has moved. I also reserve the temporary vector of entries before moving anything into it, so an allocation failure there does no harm either. The price is memory for one index and one temporary entry per element, which seems acceptable for lists of this kind.

Some details need care. The present loop does nothing when L is not below R, and an OnChanging handler might shorten the list just before the sort, so I return early in that case instead of computing a vector size from such bounds. The present scans also rely on Compare returning 0 for an entry against itself. I answer that case without calling Compare, because an entry never precedes itself. The code that makes the pivot follow its entry is no longer needed, since std::sort works on the index values and FList does not change underneath them.

Adding to a sorted list is a separate matter and should not change. AddObject probably keeps placing an accepted duplicate before its equals, because that follows from the lower bound search, and other code may depend on the returned index. The two rules differ, so I note the distinction in SetSorted, where a reader is most likely to assume that they agree. SetCaseSensitive gets a similar remark, because entries can become equal when case starts being ignored.

Tests should give equal strings different objects and check the object sequence after Sort, after a second Sort and after SetSorted(true). One should sort b1, a1, a2 by first letter and expect a1, a2, b1. Another should switch a sorted list from case-sensitive to case-insensitive and check that entries differing only in case keep their relative order. A comparison that throws partway through should leave strings and objects where they were. Finally, a list of distinct strings should come out in the same order as before.

@@ -3,8 +3,13 @@
  * to it. Additions and insertions end in InsertItem. On a sorted list AddObject first asks Find
  * for the place, while inserting by index or overwriting a string is refused, because Find and
  * IndexOf bisect and depend on the order. CompareStrings defines that order for both searching and
- * default sorting.
+ * default sorting. Sorting is stable: entries that the comparison counts as equal keep the order
+ * they had before, and so do their objects.
  */
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "platform/core/StringUtils.h"
 #include "platform/core/Strings.h"
 
@@ -114,9 +119,12 @@
                                 List->FList[static_cast<size_t>(Index2)].FString);
 }
 
+// Equal strings keep their order, so sorting a second time changes nothing.
 void TStringList::Sort() { CustomSort(CompareItems); }
 
 // Does nothing on a sorted list, where a foreign order would mislead Find.
+// Entries for which Compare returns 0 keep their order, so sorting by a minor key first and by the
+// major key afterwards orders the list by both.
 void TStringList::CustomSort(const TStringListSortCompare& Compare)
 {
     if (!FSorted && GetCount() > 1)
@@ -132,47 +140,38 @@
     Changed();
 }
 
-// In place, through the indexes, because a custom comparison looks entries up by index.
+// Sorts the indexes L to R and moves the entries only at the end. A custom comparison looks entries
+// up by index, so the list must hold still while it runs; if it throws, no entry has moved.
 void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare)
 {
-    while (L < R) {
-        int i = L, j = R, pivot = (L + R) / 2;
-        while (i <= j) {
-            // Compare must return 0 for an entry against itself; that stops both scans at the
-            // pivot.
-            while (Compare(this, i, pivot) < 0)
-                ++i;
-            while (Compare(this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(FList[static_cast<size_t>(i)], FList[static_cast<size_t>(j)]);
-                // The pivot is an index, so it has to follow its entry through a swap. With c, a,
-                // b it starts at 1 (a); swapping 0 and 1 gives a, c, b and moves it to 0.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller part, loop on the larger one.
-        if (j - L < R - i) {
-            if (L < j)
-                QuickSort(L, j, Compare);
-            L = i;
-        } else {
-            if (i < R)
-                QuickSort(i, R, Compare);
-            R = j;
-        }
-    }
+    if (L >= R)
+        return;
+    // In the end order[k] is the old index of the entry that goes to L + k. With b1, a1, a2 and a
+    // comparison of the first letters it becomes 1, 2, 0.
+    std::vector<int> order(static_cast<size_t>(R - L + 1));
+    std::iota(order.begin(), order.end(), L);
+    std::sort(order.begin(), order.end(), [this, &Compare](int Index1, int Index2) {
+        // An entry never goes before itself, whatever Compare would say.
+        if (Index1 == Index2)
+            return false;
+        int c = Compare(this, Index1, Index2);
+        // The old index decides between equals, which makes the sort stable.
+        return c != 0 ? c < 0 : Index1 < Index2;
+    });
+    // Reserved before the first move, so a failed allocation leaves the list intact.
+    std::vector<TStringItem> sorted;
+    sorted.reserve(order.size());
+    for (int index : order)
+        sorted.push_back(std::move(FList[static_cast<size_t>(index)]));
+    std::move(sorted.begin(), sorted.end(), FList.begin() + L);
 }
 
 void TStringList::SetSorted(bool Value)
 {
     if (FSorted == Value)
         return;
+    // Equals that are already in the list keep their order here. Only a duplicate added later goes
+    // before its equals, see AddObject.
     if (Value)
         SortNow(CompareItems);
     // Set after sorting, so Find does not bisect entries that are still out of order.
@@ -185,7 +184,8 @@
         return;
     // Set before sorting, because CompareItems reads it through CompareStrings.
     FCaseSensitive = Value;
-    // A sorted list must be in the new order, or Find would miss entries.
+    // A sorted list must be in the new order, or Find would miss entries. Entries that become equal
+    // because case is now ignored keep their order among themselves.
     if (FSorted)
         SortNow(CompareItems);
 }
